When a hand-edited score entry has one of its required keys written with capital letters, such as `Score` for `score`, the reason given for refusing it is just "it has no score". That is baffling to a player who can see the score in the file. The message should name the key found and say it must be in lower case. Such entries should still be refused, and other missing keys reported as today.

`ReadEntry` looks up each required key by its exact name, and TOML keys are case-sensitive. An entry that says `Score = 900` therefore gives a null node for `score`. The `whole` lambda then sets `r.problem` to "it has no score" and returns false. The `date` lookup does the same with "it has no date". Both are true for the parser but misleading for a person, who sees a score on the very line they typed. Because `ReadEntry` returns as soon as a key is missing, the odd key probably never gets mentioned as unknown either, so nothing points at the real mistake.

The simplest alternative would be to accept any capitalisation. I decide against it: that would quietly widen the file format, and it would raise the question of which value wins when an entry holds both `score` and `Score`. Fuzzy matching for general misspellings is another option, but it needs a threshold and can guess wrong, whereas a difference in capitals alone leaves no doubt about what was meant. So the entry stays refused, and only the explanation improves.

The wording goes into one helper, `NoKey`, which both missing-key branches use, so `score`, `stage` and `date` get the same treatment. It starts from the present text, "it has no " plus the key, and adds a remark in parentheses when the table holds the key with capitals. The comparison lowers only the letters A to Z by hand. The required keys are plain ASCII, and this way the result does not depend on a locale. The name found goes through `plat::Quoted`, the helper for showing text from a file in a message.

Take an entry with `Score = 900`, a valid date and `stage = 2`. Today its problem reads: it has no score. With the change it reads: it has no score ("Score" must be in lower case). An entry that has `points = 900` in place of a score matches nothing, because the lengths differ, and keeps the plain "it has no score". If an entry holds both `SCORE` and `Score` but no `score`, the helper names the first one the table's iteration yields, which is enough to explain the refusal. If `Score` and `Date` are both capitalised, only the score is reported, since a failed `score` check already returns before `date` is looked up.

The callers I know of use the loaded table and its warnings, and neither the set of accepted entries nor the number of problems per entry changes here, so they should need nothing. A test should pin the new text for a capitalised `score`, `date` and `stage`, and check that the entry still stays out of the table. It should also check that an entry lacking a key altogether, or holding an unrelated one such as `points`, gets exactly the old sentence.

@@ -30,6 +30,30 @@
 
 bool Plausible(const ScoreEntry& e) { return e.score >= 0 && e.stage >= 1 && PlausibleDate(e.date); }
 
+// Whether `name` spells `key`, which is in lower case, when the case of its
+// letters is left aside. ASCII only, as the keys are.
+bool SpellsKey(std::string_view name, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [&](char have, char want) { return lower(have) == want; });
+}
+
+// The problem of an entry without `key`: "it has no score". Keys are case
+// sensitive, so one written with capitals is named: a player who sees it in
+// the file would not know what is missing.
+std::string NoKey(const toml::table& t, std::string_view key) {
+  std::string problem = "it has no ";
+  problem.append(key);
+  for (auto&& [k, v] : t) {
+    const std::string_view name = k.str();
+    if (SpellsKey(name, key)) {
+      problem += " (" + plat::Quoted(name) + " must be in lower case)";
+      break;
+    }
+  }
+  return problem;
+}
+
 // One [[entry]] table as an entry, or why it cannot be one.
 struct EntryRead {
   std::optional<ScoreEntry> entry;
@@ -43,7 +67,7 @@
   auto whole = [&](const char* key, std::int32_t lo, std::int32_t& into) -> bool {
     const toml::node* n = t.get(key);
     if (!n) {
-      r.problem = std::string("it has no ") + key;
+      r.problem = NoKey(t, key);
       return false;
     }
     const std::optional<std::int64_t> v = n->value_exact<std::int64_t>();
@@ -62,7 +86,7 @@
   if (!whole("score", 0, e.score)) return r;
   const toml::node* d = t.get("date");
   if (!d) {
-    r.problem = "it has no date";
+    r.problem = NoKey(t, "date");
     return r;
   }
   const std::optional<toml::date> date = d->value_exact<toml::date>();
